The Ordwin tests for large files use inputs whose two halves always need the same amount of further splitting, and whose names are spread over both halves. Please also cover a file where just one half is split again, and files where one half belongs entirely before the other, including input already in order. A mistake in numbering or merging there could otherwise go unnoticed.

The table of large inputs has a 401 case, whose halves of 200 and 201 are both sorted straight away, and a 1000 case, whose halves of 500 are both split again. In each of them the two halves go through the same steps. A sorter that handled a short first half and a deeper second half wrongly, for instance by passing the wrong file to the last merge, could still produce both transcripts.

The smallest count that gives uneven halves is 801. It splits into 400 and 401; the 400 is still sorted in one piece, while the 401 is split into 200 and 201. Following the numbering of the present cases, 00000002 is sorted into 00000004, 00000003 is split into 00000005 and 00000006, these are sorted into 00000007 and 00000008 and merged into 00000009, and the last merge joins 00000004 with 00000009 into 0000000A. Today no expectation has a last merge of a directly sorted file with a merged one. The case fits the existing table, so it needs no code of its own.

The order of the names needs a separate test, because the table varies the count and not the arrangement. A merge has a different job when one input runs out before the other has given a single record: it must then copy the whole of the remaining input. I use 800 individuals, so that each half has exactly 400 and is sorted in one piece, which leaves one merge to look at. The first input is already in order, so 00000004 should be used up before 00000005 begins. The second input has the halves exchanged by std::rotate, so 00000005 should be used up first.

Both inputs must give the same file only if no name lies on both sides of the cut. Otherwise the exchange would also reverse equal names, and a stable sort would rightly keep them reversed. With 800 generated people the folded surnames change exactly between index 399 and index 400. An ASSERT_NE on those two surnames states this condition, so a later change to the generated names fails with a clear cause instead of a puzzling file comparison. Computing a separate expected order for each input would avoid the condition, but the halves could then share a name, and the test would no longer check what it is meant to check.

For each arrangement the test pins down the full transcript, the exit status, the bytes of the sorted file and the directory listing. The transcript should be equal for both, since the splitting probably depends on the count alone, as the present cases suggest. The input has LF line ends and the expected file goes through Crlf, so even the input in order is compared with what the sorter writes and not with its own bytes. A trace with the first surname tells the two arrangements apart when a check fails.

@@ -213,6 +213,14 @@
        {"00000001 (401)  -->  00000002 (200) + 00000003 (201)",
         "00000002 (200)  -->  00000004 (200)", "00000003 (201)  -->  00000005 (201)",
         "00000004 (200) + 00000005 (201)  -->  00000006 (401)"}},
+      // Only the second half is above 400, so a file sorted at once is merged with a merged one.
+      {801,
+       {"00000001 (801)  -->  00000002 (400) + 00000003 (401)",
+        "00000002 (400)  -->  00000004 (400)",
+        "00000003 (401)  -->  00000005 (200) + 00000006 (201)",
+        "00000005 (200)  -->  00000007 (200)", "00000006 (201)  -->  00000008 (201)",
+        "00000007 (200) + 00000008 (201)  -->  00000009 (401)",
+        "00000004 (400) + 00000009 (401)  -->  0000000A (801)"}},
       {1000,
        {"00000001 (1000)  -->  00000002 (500) + 00000003 (500)",
         "00000002 (500)  -->  00000004 (250) + 00000005 (250)",
@@ -234,6 +242,30 @@
     // Compares the whole file, so a merge that took equal names from the second half first would
     // fail here, even with a correct transcript.
     EXPECT_EQ(ReadFile(dir.File("big.GED")), Crlf(FileOf(Sorted(people))));
+    EXPECT_EQ(ListDirectory(dir.Path()), Names{"big.GED"});
+  }
+}
+
+// One input of the merge is used up before the other has given a record: the first one when the
+// file is in order already, the second one when its halves are exchanged.
+TEST(Ordwin, MergesHalvesThatDoNotInterleave) {
+  const std::vector<Person> inOrder = Sorted(People(800));
+  // No name may lie in both halves, or exchanging them would also change the order of equal names.
+  ASSERT_NE(Upper(inOrder[399].surname), Upper(inOrder[400].surname));
+  std::vector<Person> exchanged = inOrder;
+  std::rotate(exchanged.begin(), exchanged.begin() + 400, exchanged.end());
+  for (const std::vector<Person>& people : {inOrder, exchanged}) {
+    SCOPED_TRACE("starts with " + people.front().surname);
+    TempDir dir;
+    WriteFile(dir.File("big.GED"), FileOf(people));
+    const auto result = RunOrdwin(dir.Path(), {"big"});
+    EXPECT_EQ(result.standardOutput,
+              Transcript("big.GED", {"00000001 (800)  -->  00000002 (400) + 00000003 (400)",
+                                     "00000002 (400)  -->  00000004 (400)",
+                                     "00000003 (400)  -->  00000005 (400)",
+                                     "00000004 (400) + 00000005 (400)  -->  00000006 (800)"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir.File("big.GED")), Crlf(FileOf(inOrder)));
     EXPECT_EQ(ListDirectory(dir.Path()), Names{"big.GED"});
   }
 }
